The selection checks for formatted text cover just a whole line and an empty selection, so wrong positions for a partial selection would go unnoticed. Also check selections before, over and after a symbol's image, including one with its ends reversed, because highlighting depends on them.

The present checks call `_ui_ftext_selection_ranges` twice. With the ends 11 and 0 they expect one range whose `x` is 0 and whose `width` is `full`, and with the ends 3 and 3 they expect a count of 0. An implementation that returned the full line for every non-empty selection would satisfy both. Nothing here fixes where a range begins when the selection does not start at the beginning of the text.

The text holds a symbol token, which makes it a good subject for partial selections. In "ab[alpha]cd" each character is 10 pixels wide and the image is 20, so the line falls into three parts of 20 pixels each. The token occupies indexes 2 to 8. A selection from 2 to 9 should therefore give `x` 20 and `width` 20, although it spans seven source characters. Counting those characters at 10 pixels each would give 70 instead. The selection from 9 to 11 should start at 40, which also shows that the image's width is added before the text behind it.

I could repeat the pattern of an `ASSERT_EQ` on the count followed by checks of `ranges[0]`, but four selections would need a dozen statements. A fixture helper that turns the ranges into "x+width" words compares the count and the values at once, and a mismatch prints readable text. The function hands out a shared list that its next call overwrites, so the helper copies the values into strings before it returns. If the call fails with a negative count, the loop does not run and the result is an empty vector, which does not match any of the expected values.

For the ends 2 and 9 the new check expects "20+20", and the ends 9 and 2 must give the same word, so the order of the ends is also covered for a range that does not start at 0. The two existing calls stay as they are, since they check the returned count directly. The library itself needs no change.

@@ -190,6 +190,17 @@
     {
         u16string out = text != nullptr ? u16string(text) : u"(null)";
         freemem(text);
+        return out;
+    }
+    // The ranges a selection covers as "x+width" words, copied out of the list the calls share.
+    std::vector<std::string> selected(const u16string& text, int32_t start, int32_t end) const
+    {
+        const ui_ftext_range* ranges = nullptr;
+        const int32_t count =
+            _ui_ftext_selection_ranges(text.c_str(), &format, 0, 0, nullptr, 0, font, start, end, &ranges);
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < count; ++i)
+            out.push_back(std::to_string(ranges[i].x) + "+" + std::to_string(ranges[i].width));
         return out;
     }
     ui_size measured(const u16string& text, const ui_text_format* with, int32_t flags = 0) const
@@ -791,6 +802,14 @@
     EXPECT_EQ(ranges[0].x, 0);
     EXPECT_EQ(ranges[0].width, full);
     EXPECT_EQ(_ui_ftext_selection_ranges(text.c_str(), &format, 0, 0, nullptr, 0, font, 3, 3, &ranges), 0);
+    // A part of the text has its own start and width. In "ab[alpha]cd" the characters are 10 wide
+    // and the image 20, so the parts before, over and behind the token take 20 each. The token,
+    // indexes 2 to 8, counts with the width of its image and not with its seven characters.
+    EXPECT_EQ(selected(text, 0, 2), (std::vector<std::string>{"0+20"}));
+    EXPECT_EQ(selected(text, 2, 9), (std::vector<std::string>{"20+20"}));
+    EXPECT_EQ(selected(text, 9, 11), (std::vector<std::string>{"40+20"}));
+    // The same part with its ends the other way round.
+    EXPECT_EQ(selected(text, 9, 2), (std::vector<std::string>{"20+20"}));
 }
 
 } // namespace
